lcr-shots always takes its whole series of pictures. Someone who only wants to refresh the pictures in docs/, or check one state after a style change, gets every other file rewritten too. Let the command line name, after OUTDIR, the pictures wanted, with wildcards such as 'docs-*'. Without names, all are still taken. A name that fits no picture should be reported and fail the run, so typos get noticed.

Today `main` reads only `argv[1]`, the output directory, and silently ignores any argument after it. `Shot` has no notion of a picture being unwanted: it settles the window, builds a path from `name` and runs `import` unconditionally. Refreshing one picture therefore overwrites its neighbours in OUTDIR as well, and the only remedy is to sort the files afterwards.

Every picture goes through `Shot`, probably without exception, so that is the place to decide. Guarding the individual calls in `main` would scatter the same test over the whole walk. Skipping whole sections is worse, because later states probably depend on earlier ones: the walk drives one window from state to state. So the walk always runs in full and only the capture is left out. I keep `Settle()` ahead of the check, so the window still processes its events at each step, whether or not a picture is taken there. The cost is that a filtered run still spends that waiting time; it saves only the `import` processes and the unwanted files.

For matching I use `QDir::match`, since `QDir` is already in use here and it gives the usual wildcard rules against the whole name, ignoring case. The name compared is the one passed to `Shot`, without the ".png". Take the arguments `out 'docs-*'`. Under the present code the second argument is ignored, and `Shot` writes both a picture called `docs-limits` and one called `health-stopped`. With the filter, `docs-limits` matches and is written to `out/docs-limits.png`, while `health-stopped` matches no pattern, so `Shot` returns before `import` starts and prints no path for it. With `out` alone the pattern list is empty, `Wanted` returns true for any name, and every picture is taken as before.

A mistyped name needs care, because a run that quietly writes nothing looks like success. Checking the arguments up front would need a second list of picture names that has to be kept in step with the `Shot` calls. Instead I note which patterns have matched as the pictures come by, and whatever is left at the end is told on stderr, with exit status 1. With `out helth-stopped`, the walk finishes, the line about the window after Cancel is printed, then "no picture matches helth-stopped" follows and the status is 1; today that command returns 0. Status 2 stays for the missing OUTDIR, and the usage text explains the new arguments, quoting the wildcard so that the shell does not expand it.

One change is visible to an existing script: extra arguments that used to be ignored are now patterns. I accept that, since they had no effect before. A check should cover a run without patterns, one with 'docs-*' that leaves only those files in an empty directory, and one with a good and a bad pattern together, which still writes the good picture but returns 1.

@@ -44,9 +44,28 @@
   }
 }
 
-// The whole display, or only `crop` of it (the pictures in docs/).
+// Name patterns from the command line ("docs-*"); none: every picture is taken.
+QStringList g_patterns;
+// Those of them that no picture has matched so far.
+QStringList g_unmatched;
+
+// Whether the command line asks for the picture `name`; the patterns that
+// match it leave g_unmatched.
+bool Wanted(const QString& name) {
+  bool wanted = g_patterns.isEmpty();
+  for (const QString& pattern : g_patterns) {
+    if (!QDir::match(pattern, name)) continue;
+    wanted = true;
+    g_unmatched.removeAll(pattern);
+  }
+  return wanted;
+}
+
+// The whole display, or only `crop` of it (the pictures in docs/). The window
+// settles for an unwanted picture too: the states after it build on this one.
 void Shot(const QString& name, const QRect& crop = {}) {
   Settle();
+  if (!Wanted(name)) return;
   const QString path = QDir(g_out).filePath(name + ".png");
   QStringList args{QStringLiteral("-window"), QStringLiteral("root")};
   if (!crop.isNull())
@@ -74,10 +93,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: lcr-shots OUTDIR\n", stderr);
+    std::fputs("usage: lcr-shots OUTDIR [PATTERN...]\n"
+               "  PATTERN  take only the pictures whose names match, e.g. 'docs-*' (default: all)\n",
+               stderr);
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_patterns << QString::fromLocal8Bit(argv[i]);
+  g_unmatched = g_patterns;
   QDir().mkpath(g_out);
   lcr::ApplyDeepBlueStyle(app);
 
@@ -227,5 +250,7 @@
   form.close();
   Settle();
   std::printf("window still open after Cancel: %s\n", form.isVisible() ? "yes" : "no");
-  return 0;
-}
+  // A pattern without a picture is most likely a typing error.
+  for (const QString& pattern : g_unmatched) std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+  return g_unmatched.isEmpty() ? 0 : 1;
+}
